In the component test fixture, ManagedTrees::check silently accepts a mode character that it does not know and treats the component as if it had mode 'e'. A typo in a case table can therefore test the wrong install state. An unknown mode should fail with an error that names the component, and the repository should stay untouched.

check turns each entry of modes into package records through three independent tests on entry.second. They cover 'u', '=' and 'i', and any other character falls through all of them without adding a record. The documented modes are those three plus 'e', which means that the key package is neither installed nor offered. Because 'e' works only by matching none of the tests, a mistyped mode cannot be told apart from it.

Take {"x", 'U'} as an example. Today it adds nothing to installed or offered, so x is checked as though the test had asked for 'e', although the author wanted wx-x 1.0 installed and 2.0 offered. A test that expects x not to be upgradable could then pass for the wrong reason. With the new code the same entry throws a std::runtime_error reading "component x has unknown mode U". The entry {"x", 'u'} still yields the record wx-x-1.0+wx-x in installed and wx-x-2.0 in offered.

I turn the tests into one chain with a branch per mode, and the last branch throws for anything that is not 'e'. A separate membership test in front of the present conditions would also work, but it would list the modes a second time, and the two lists could drift apart. I put the mode at the end of the message so that the component name stays readable even when the mode is a zero character, which a default-made map entry would hold.

The throw happens inside the loop, while addRecords runs only after it, so a refused call leaves the repository as it was. Each accepted mode pushes the same texts in the same order as before. The comment saying that any other mode adds no record becomes false and has to change. It still has to be checked that the existing case tables keep to the four documented modes. A test should pin down that 'U' throws and adds no packages, and that 'e' is still accepted.

@@ -3,7 +3,8 @@
  * add and addFile each create a Tree, whose components take then moves into the manager, while the
  * Tree itself stays alive in this object. Plain pointers to the components and groups are kept
  * aside for lookups by name. check has to come after the trees it should cover, because it walks
- * the components the manager holds at that moment.
+ * the components the manager holds at that moment. It throws on a mode it does not know, before
+ * any record reaches the repository.
  */
 #include "manager_fixture.h"
 
@@ -73,13 +74,22 @@
     std::vector<std::string> offered;
     for (const auto& entry : modes) {
         // For x in mode 'u' this yields wx-x 1.0 installed and 2.0 offered, in mode '=' 1.0 on
-        // both sides, and in mode 'i' just the offered 2.0. Any other mode adds no record.
+        // both sides, and in mode 'i' just the offered 2.0. Mode 'e' adds no record. Any other mode
+        // is refused, as a mistyped one would otherwise pass for 'e'.
         const std::string key = "wx-" + entry.first;
         // Installed packages provide their own name, as the system's
         // package query lists them.
-        if (entry.second == 'u' || entry.second == '=') installed.push_back(key + "-1.0+" + key);
-        if (entry.second == 'u' || entry.second == 'i') offered.push_back(key + "-2.0");
-        if (entry.second == '=') offered.push_back(key + "-1.0");
+        if (entry.second == 'u') {
+            installed.push_back(key + "-1.0+" + key);
+            offered.push_back(key + "-2.0");
+        } else if (entry.second == '=') {
+            installed.push_back(key + "-1.0+" + key);
+            offered.push_back(key + "-1.0");
+        } else if (entry.second == 'i') {
+            offered.push_back(key + "-2.0");
+        } else if (entry.second != 'e') {
+            throw std::runtime_error("component " + entry.first + " has unknown mode " + entry.second);
+        }
     }
     // Nothing is cleared first, so a second call adds its records to those of the first.
     addRecords(repository, installed, 's');
